The join handler recognises that a join of a collection's table with its own array table can be read as one table only when each key is equated in a comparison of its own. If the same keys are equated as row values, as in `(p._id, p.idx) = (c._id, c.idx)`, the comparison is refused and the engine performs the join, although the condition means the same. Please let an equality of row values count towards the link when each of its pairs equates a key of the two tables. Row values holding any other pair should be refused as they are today, with none of their keys counted.

PassdownComparison decides whether a comparison in the join condition helps to link the parent's rows to the child's rows. At present it takes the two operand lists of the comparison and returns false as soon as either list has a child count other than 1. After that it only ever looks at `GetNode(0)` on each side. A row value with two columns is therefore refused before anything checks which columns it names.

That refusal is a gap in what the handler recognises, not a matter of correctness. The header of AEComparison describes the node as a comparison of two row values, with `(a, b) <> (1, 2)` among its examples, so lists with several values are an ordinary form of this node. For the equality operator, a row value comparison is true exactly when every position is equal. `(p._id, p.idx) = (c._id, c.idx)` says the same as `p._id = c._id AND p.idx = c.idx`, and the handler exists to recognise that second condition.

The need is clearest for a parent with more than one key, such as an array table joined with an array table nested inside it. There, the user has to equate the document key and the array index, and a row value is a natural way to write that. The class comment in the header says that an inner join equating every key column of the parent with the child's same key needs no join at all. The way the equality is spelled should not decide whether that holds.

I considered splitting the row value into separate comparison nodes and offering them to PassdownComparison one at a time. That would mean building AEComparison objects, which need a context and owned value lists, and working out their comparison types again, only to read column references back out of them. It would also make it awkward to refuse the whole row value when a later pair turns out to be unsuitable. Reading the pairs directly from the two lists is simpler and creates no nodes.

The reading itself depends only on the comparison node and not on the state of the handler, so it fits in a file-local function, `GetEquatedColumns`. It answers false for an operator other than equality, for missing or empty lists, for lists of different lengths, and for any value that `GetTableColRef` does not resolve to a column of a data-store table. Otherwise it fills a vector with one pair of column references per position. This also means the class declaration needs no new member, so the header stays as it is.

The important rule is that a row value counts as a whole or not at all. When the handler accepts a comparison, the engine presumably no longer evaluates it. If the handler took `(p._id, p.qty) = (c._id, c.qty)` on the strength of its first pair, the test on `qty` could be lost and the query could return too many rows. So each pair has to pass the checks that a single comparison passes today: both columns belong to the join, they come from different sides, the first is a key, and the two have the same source name and key type.

For the same reason the keys are removed from `m_requiredFields` only after the loop over the pairs has finished. Erasing inside the loop would leave the first key marked as matched even though a later pair causes the comparison to be refused. I collect the matched keys in a local vector and erase them in a second loop, so a refused row value leaves the handler's state exactly as it found it.

One could argue for counting the key pairs of a mixed row value and refusing the comparison at the same time, because the condition as a whole does imply those key equalities. That would be sound only if the engine is certain to evaluate the refused condition again above the joined table, and that contract still has to be checked. Refusing without counting anything matches today's outcome for such a comparison, so I prefer it.

Take a parent whose required keys are `_id` and the index `idx`, with the condition `(p._id, p.idx) = (c._id, c.idx)`. Under the present lines `left->GetChildCount()` is 2, the test `1 != left->GetChildCount()` is true, and the function returns false with both keys still required. Under the new lines `GetEquatedColumns` yields two pairs, both pass the checks, and both keys are erased. `m_requiredFields` is then empty, so execution reaches the existing step that asks the server about the keys, just as it does after the second of two separate comparisons.

Now take `(p._id, p.idx) = (c._id, 3)`. The present lines refuse it because of the child count. The new lines refuse it because `GetTableColRef` answers false for the literal 3 in the second position. Nothing has been erased at that point, so both keys remain required. The result for the caller is the same in both cases, and only the reason differs.

The sides of the pairs need not line up either. In `(p._id, c.idx) = (c._id, p.idx)` the first pair has the parent on the left and the second pair has the child on the left. Because `GetColumnInfo` is asked separately for every pair, and the test is only that `firstIsLeft` and `secondIsLeft` differ within a pair, this form is accepted as well. A pair that appears twice is harmless, since erasing a key from the set a second time does nothing.

Comparisons of single columns must behave as they do now. With one value on each side, `GetEquatedColumns` yields exactly one pair, the loop runs once with the same checks in the same order, and one key is erased. The check that both columns belong to the join still comes before `GetColumnInfo`, which matters because the header limits that function to a column of one of the two tables. The step that verifies the keys follows the erasing as before and needs no change, because it looks at whether any required keys remain and whether it has already run, not at how the keys were matched.

The other operators stay refused on purpose. `(a, b) <> (c, d)` holds when any one position differs, so its pairs say nothing useful about the link, and the ordering operators do not link rows at all. Keeping the operator test inside the function that reads the pairs ensures that nobody can use the pairs without that guarantee.

Tests should cover the two-key row value on its own, the same row value inside an AND with a filter on another column, and the form with the sides swapped in one pair. Each should give the joined table, provided the server finds no unsuitable key. The refusals deserve as much attention: a literal in the second position, a pair of columns that are not keys, and the `<>` operator. One case should offer a mixed row value first and then a comparison of only the remaining key, and check that TakeResult is still null, because that pins down that a refused row value counts none of its keys.

@@ -1,4 +1,5 @@
-// The data store's handler of a join between a table and one of its own array tables.
+// The data store's handler of a join between a table and one of its own array tables,
+// whose keys the condition equates one by one or as row values.
 #include "DataStore/DataEngine/Passdown/MDJoinHandler.h"
 
 #include "DSI/Client/DSIResultSetColumns.h"
@@ -17,6 +18,7 @@
 #include "VAZAziruz/AETree/Boolean/AEComparison.h"
 #include "VAZAziruz/DSIExt/DSIExtColumnRef.h"
 
+#include <utility>
 #include <vector>
 
 namespace Tolva {
@@ -63,6 +65,43 @@
 bool IsDistinctKey(const MDColumnMetadata& in_column)
 {
     return (KeyType::KEY_INDEX == in_column.m_keyType) || !DistinctKeyTypes(in_column).empty();
+}
+
+// Two columns an equality equates, the one of its left side first.
+typedef std::pair<VAZAziruz::DSIExtColumnRef, VAZAziruz::DSIExtColumnRef> ColumnPair;
+
+// The columns an equality equates, value by value: one pair for a = b, two
+// for (a, b) = (c, d), which holds exactly when a = c and b = d. False for
+// another operator and when any value is no column of a data-store table (a
+// literal, an expression): the pairs would not say all the comparison asks.
+bool GetEquatedColumns(VAZAziruz::AEComparison& in_node, std::vector<ColumnPair>& out_pairs)
+{
+    if (VAZAziruz::SE_COMP_EQ != in_node.GetComparisonOp())
+    {
+        return false;
+    }
+    VAZAziruz::AEValueList* left = in_node.GetLeftOperand();
+    VAZAziruz::AEValueList* right = in_node.GetRightOperand();
+    if ((nullptr == left) || (nullptr == right))
+    {
+        return false;
+    }
+    const size_t count = left->GetChildCount();
+    if ((0 == count) || (count != right->GetChildCount()))
+    {
+        return false;
+    }
+    for (size_t value = 0; value < count; ++value)
+    {
+        ColumnPair columns;
+        if (!VAZAziruz::GetTableColRef(left->GetNode(value), columns.first) ||
+            !VAZAziruz::GetTableColRef(right->GetNode(value), columns.second))
+        {
+            return false;
+        }
+        out_pairs.push_back(columns);
+    }
+    return true;
 }
 
 } // namespace
@@ -206,40 +245,45 @@
 bool MDJoinHandler::PassdownComparison(VAZAziruz::AEComparison* in_node)
 {
     MD_LOG_ENTRANCE(m_logger, JOIN_HANDLER_CLASS, "PassdownComparison");
-    if (!m_canHandleMoreClauses || (nullptr == in_node) || (VAZAziruz::SE_COMP_EQ != in_node->GetComparisonOp()))
-    {
-        return false;
-    }
-    VAZAziruz::AEValueList* left = in_node->GetLeftOperand();
-    VAZAziruz::AEValueList* right = in_node->GetRightOperand();
-    if ((nullptr == left) || (nullptr == right) || (1 != left->GetChildCount()) || (1 != right->GetChildCount()))
-    {
-        return false;
-    }
-    VAZAziruz::DSIExtColumnRef first;
-    VAZAziruz::DSIExtColumnRef second;
-    if (!VAZAziruz::GetTableColRef(left->GetNode(0), first) || !VAZAziruz::GetTableColRef(right->GetNode(0), second))
+    if (!m_canHandleMoreClauses || (nullptr == in_node))
+    {
+        return false;
+    }
+    std::vector<ColumnPair> pairs;
+    if (!GetEquatedColumns(*in_node, pairs))
     {
         return false;
     }
     const auto ofJoin = [this](const VAZAziruz::DSIExtColumnRef& in_ref) {
         return (in_ref.m_table.Get() == m_leftRef.Get()) || (in_ref.m_table.Get() == m_rightRef.Get());
     };
-    if (!ofJoin(first) || !ofJoin(second))
-    {
-        return false;
-    }
-    KeyColumn firstInfo;
-    KeyColumn secondInfo;
-    bool firstIsLeft = false;
-    bool secondIsLeft = false;
-    // A comparison within one table is no part of the link.
-    if (!GetColumnInfo(first, firstInfo, firstIsLeft) || !GetColumnInfo(second, secondInfo, secondIsLeft) ||
-        (firstIsLeft == secondIsLeft) || (KeyType::KEY_NONE == firstInfo.second) || (firstInfo != secondInfo))
-    {
-        return false;
-    }
-    m_requiredFields.erase(firstInfo);
+    // A row value is taken whole or not at all: no key counts as matched
+    // before every pair is known to be a part of the link, else the test of
+    // another pair would be lost with the comparison.
+    std::vector<KeyColumn> matched;
+    for (ColumnPair& columns : pairs)
+    {
+        if (!ofJoin(columns.first) || !ofJoin(columns.second))
+        {
+            return false;
+        }
+        KeyColumn firstInfo;
+        KeyColumn secondInfo;
+        bool firstIsLeft = false;
+        bool secondIsLeft = false;
+        // A comparison within one table is no part of the link.
+        if (!GetColumnInfo(columns.first, firstInfo, firstIsLeft) ||
+            !GetColumnInfo(columns.second, secondInfo, secondIsLeft) || (firstIsLeft == secondIsLeft) ||
+            (KeyType::KEY_NONE == firstInfo.second) || (firstInfo != secondInfo))
+        {
+            return false;
+        }
+        matched.push_back(firstInfo);
+    }
+    for (const KeyColumn& key : matched)
+    {
+        m_requiredFields.erase(key);
+    }
     // The keys are asked of the server once they all are matched, before
     // the handler answers for the whole join.
     if (m_requiredFields.empty() && !m_keysVerified)
